GameingPanel spells out the same lookups many times. Each widget found in GetCompontent repeats the component type that its member already declares. The null-checked way from a widget to its RectTransform is written out in several functions. The class names of the country, building, car manager and settings panels appear once where the button is shown and again where its press opens the panel, so a typo in one place can leave a visible button that opens nothing. We want each of these stated once, with the screen behaving exactly as it does today.

The main screen's code depends on three kinds of lookup: a component at a child path, the RectTransform of a widget that may be missing, and a panel by its class name. All three work today. The weakness is that each is written out in full wherever it is needed, so a change to any of these rules has to be repeated by hand, and a reader has to compare near-identical lines to see that they really agree.

The panel names matter most. UpdateTutorial decides whether to show a button with calls such as PanelExists("BuildingUpgradePanel"), and the press handler separately calls FindPanelNamed("BuildingUpgradePanel"). The button is meant to stay hidden when its panel isn't found, but that promise holds only while two string literals in different functions are equal. The compiler cannot check this. If one literal were renamed or mistyped, either the button would vanish or its press would give only a haptic pulse.

I want one constant per panel, used both by the visibility check and by the press. Four panels follow this pattern: SelectCountryPanel, BuildingUpgradePanel, CarManagerPanel and SettingPanel. A mistyped constant name then fails to compile, and a wrong value affects both sides together, so the button stays hidden instead of being shown and doing nothing.

"DailyPanel" stays a literal in UpdateTutorial. None of the handlers that I am touching opens it by that name, so a constant would have a single use and remove no repetition. The daily press probably reaches its panel by another route, and I have no reason to disturb that here.

The four handlers also share their body: find the panel, call Show if it exists, then call HapticController::IOSFeedback(1). I put that into one helper in the anonymous namespace, openPanel. The haptic call stays outside the null check, because a press with a missing panel gives the pulse today and has to keep doing so. The handlers themselves remain as public members with the same signatures, since the code that builds the interface binds button presses to them by name.

OnCarManagerBtnClick does one thing more: it calls LogButton("CarBtn") after the haptics. I keep that call in the handler, after openPanel, so the order stays Show, pulse, log. Passing an optional log name into the helper would save nothing and would raise the question of why the country, building and settings presses have no such name.

The RectTransform lookup is a conditional expression that tests the pointer, goes through gameObject() and calls getComponent. It appears in uiPositionOf, twice in FitTallScreens, and for the coin icon in CelebrateLevelUp, where the label uses the same chain without the test. A small function, rectOf, can take a const engine::Component pointer, because uiPositionOf already accepts its widgets that way and gameObject() is const. It returns null both for a missing widget and for a widget without the component, which is what the existing conditions rely on.

For the label in CelebrateLevelUp, rectOf adds a null test that the present line doesn't have. It cannot change the outcome: the present line dereferences levelText directly, so a null there would already be an error, and for a valid pointer both forms return the same component. The check on from and to that follows still stops the coin burst when either rectangle is absent.

In GetCompontent, 19 assignments name a type that the member's declaration already fixes, for example topImg = at<engine::UiImage>(root, "Top"). I replace at with a function template, findInto, that receives the member by reference and deduces the component type from it. A call then says only what varies, the path and the member. I considered keeping at and putting a macro over it, but a macro would hide the assignment, while a template with a T*& parameter is checked by the compiler and can be stepped through in a debugger.

The deduced types are the ones written today, because every member is declared as a plain pointer to exactly the type in its angle brackets. bottomRect still asks for engine::RectTransform and bottomui still asks for BottomUpgradeUI, although both use the path "Bottom". getComponent matches by dynamic_cast and returns the first match, so it matters that T is the same type, and it is. The calls also keep their order, and the listeners are still added after all of them.

Take a scene without "Top/CoinIcon". Today at returns null, so coiniconImg is null, the conditional in CelebrateLevelUp gives null for to, and the function returns before the burst. With findInto the member is still assigned null, not left at an earlier value, rectOf(coiniconImg) returns null, and the same return is taken. On a screen above TallRatio, a top bar with sizeDelta (0, 130) becomes (0, 170) under both forms, since TallTopBar is 170, and a button at y = -200 moves to y = -270 under both.

For the panels, take tutorial step 4 with BuildingUpgradePanel registered and SelectCountryPanel missing. The flag sides is true because 4 > 3, so buildingBtnImg is shown and countryBtnImg is hidden, now as before. Calling OnBulidingBtnClick shows the panel and sends pulse 1, and calling OnCountryBtnClick directly sends pulse 1 alone. At step 3 sides is false and both buttons are hidden, while settingBtn depends only on whether its panel exists.

I keep the new functions and constants in the anonymous namespace instead of making them private members. None of them needs the panel's state, and adding members would change the header and rebuild everything that includes it. PanelExists stays the class's own check; it simply receives the shared name. I also leave the play of visibility rules in UpdateTutorial as separate show calls, because the buttons are a mix of UiImage and GameObject pointers and a table over them would need conversions that cost more than they save.

A test should pin the link between the two sides: with the tutorial past step 3, each of the four buttons is active exactly when its panel is registered, and pressing it shows that panel. A second case should press a button with no panel registered and expect no error and one haptic request. For the widget lookups it is enough to create the panel with one child missing and confirm that the matching member is null while its neighbours are found. These checks hold for the present code too, which is the point of a change that only alters the structure.

@@ -40,11 +40,12 @@
 using engine::GameObject;
 
 namespace {
-// Gives null when the path or the component is missing, so the users of these pointers check them.
+// Sets the member to the component of its own type at the path. It becomes null when the path or
+// the component is missing, so the users of these pointers check them.
 template <typename T>
-T* at(GameObject& root, const char* path) {
+void findInto(GameObject& root, const char* path, T*& member) {
     GameObject* o = root.find(path);
-    return o ? o->getComponent<T>() : nullptr;
+    member = o ? o->getComponent<T>() : nullptr;
 }
 template <typename C>
 void show(C* c, bool on) {
@@ -53,10 +54,26 @@
 void show(GameObject* o, bool on) {
     if (o) o->setActive(on);
 }
+// Class names of the panels that the buttons open. The check that shows a button and the press
+// that opens its panel share the name, so the two can't drift apart.
+constexpr const char* CountryPanelName = "SelectCountryPanel";
+constexpr const char* BuildingPanelName = "BuildingUpgradePanel";
+constexpr const char* CarManagerPanelName = "CarManagerPanel";
+constexpr const char* SettingPanelName = "SettingPanel";
+// Looked up by class name, so the panel's type isn't needed here; if it is missing, the press
+// gives only haptics.
+void openPanel(const char* className) {
+    if (UIPanel* p = UIManager::FindPanelNamed(className)) p->Show();
+    HapticController::IOSFeedback(1);
+}
+// Gives null when the widget is missing or has no rectangle.
+engine::RectTransform* rectOf(const engine::Component* c) {
+    return c ? c->gameObject().getComponent<engine::RectTransform>() : nullptr;
+}
 // The point is the centre of the widget's screen rectangle, whatever its pivot; a missing widget
 // gives (0, 0).
 glm::vec2 uiPositionOf(const engine::Component* c) {
-    auto* rect = c ? c->gameObject().getComponent<engine::RectTransform>() : nullptr;
+    auto* rect = rectOf(c);
     return rect ? PellKit::ScreenToUgui(rect->screenRect().center()) : glm::vec2(0.0f);
 }
 }  // namespace
@@ -68,25 +85,25 @@
 
 void GameingPanel::GetCompontent() {
     GameObject& root = gameObject();
-    topImg = at<engine::UiImage>(root, "Top");
-    shakebtnImg = at<engine::UiImage>(root, "Top/ShakeBtn");
-    shakebtnBtn = at<engine::UiButton>(root, "Top/ShakeBtn");
-    shakeonImg = at<engine::UiImage>(root, "Top/ShakeBtn/ShakeOn");
-    shakeoffImg = at<engine::UiImage>(root, "Top/ShakeBtn/ShakeOff");
-    soundbtnImg = at<engine::UiImage>(root, "Top/SoundBtn");
-    soundbtnBtn = at<engine::UiButton>(root, "Top/SoundBtn");
-    soundonImg = at<engine::UiImage>(root, "Top/SoundBtn/SoundOn");
-    soundoffImg = at<engine::UiImage>(root, "Top/SoundBtn/SoundOff");
-    levelupbtnImg = at<engine::UiImage>(root, "Top/LevelUpBtn");
-    levelupbtnBtn = at<engine::UiButton>(root, "Top/LevelUpBtn");
-    leveluptextText = at<engine::UiText>(root, "Top/LevelUpBtn/LevelUpText");
-    upiconImg = at<engine::UiImage>(root, "Top/LevelUpBtn/UpIcon");
-    coiniconImg = at<engine::UiImage>(root, "Top/CoinIcon");
-    cointextText = at<engine::UiText>(root, "Top/CoinIcon/CoinText");
-    bottomRect = at<engine::RectTransform>(root, "Bottom");
-    bottomui = at<BottomUpgradeUI>(root, "Bottom");
-    levelText = at<engine::UiText>(root, "Top/LevelText");
-    levelProgress = at<engine::UiImage>(root, "Top/LevelText/FillBack/Progress");
+    findInto(root, "Top", topImg);
+    findInto(root, "Top/ShakeBtn", shakebtnImg);
+    findInto(root, "Top/ShakeBtn", shakebtnBtn);
+    findInto(root, "Top/ShakeBtn/ShakeOn", shakeonImg);
+    findInto(root, "Top/ShakeBtn/ShakeOff", shakeoffImg);
+    findInto(root, "Top/SoundBtn", soundbtnImg);
+    findInto(root, "Top/SoundBtn", soundbtnBtn);
+    findInto(root, "Top/SoundBtn/SoundOn", soundonImg);
+    findInto(root, "Top/SoundBtn/SoundOff", soundoffImg);
+    findInto(root, "Top/LevelUpBtn", levelupbtnImg);
+    findInto(root, "Top/LevelUpBtn", levelupbtnBtn);
+    findInto(root, "Top/LevelUpBtn/LevelUpText", leveluptextText);
+    findInto(root, "Top/LevelUpBtn/UpIcon", upiconImg);
+    findInto(root, "Top/CoinIcon", coiniconImg);
+    findInto(root, "Top/CoinIcon/CoinText", cointextText);
+    findInto(root, "Bottom", bottomRect);
+    findInto(root, "Bottom", bottomui);
+    findInto(root, "Top/LevelText", levelText);
+    findInto(root, "Top/LevelText/FillBack/Progress", levelProgress);
     if (shakebtnBtn) shakebtnBtn->onClick.addListener([this] { OnShakeBtnBtnClick(); });
     if (soundbtnBtn) soundbtnBtn->onClick.addListener([this] { OnSoundBtnBtnClick(); });
     if (levelupbtnBtn) levelupbtnBtn->onClick.addListener([this] { OnLevelUpBtnBtnClick(); });
@@ -104,10 +121,9 @@
     // Screens up to and including TallRatio keep their layout. Subtracting from y moves the
     // buttons down by 70, and each call would move them again, so this runs once, from awake.
     if (PellKit::Ratio() <= TallRatio) return;
-    if (auto* top = topImg ? topImg->gameObject().getComponent<engine::RectTransform>() : nullptr)
-        top->setSizeDelta({top->sizeDelta().x, TallTopBar});
+    if (auto* top = rectOf(topImg)) top->setSizeDelta({top->sizeDelta().x, TallTopBar});
     for (engine::UiImage* button : {countryBtnImg, buildingBtnImg})
-        if (auto* r = button ? button->gameObject().getComponent<engine::RectTransform>() : nullptr)
+        if (auto* r = rectOf(button))
             r->setAnchoredPosition(r->anchoredPosition() - glm::vec2(0.0f, 70.0f));
 }
 
@@ -179,8 +195,8 @@
     engine::Tweens::killTweensOf(&label.gameObject());
     label.setLocalScale(glm::vec3(1.8f));
     engine::Tweens::scaleTo(label, glm::vec3(1.0f), 0.5f).setEase(engine::Ease::OutBack);
-    auto* from = levelText->gameObject().getComponent<engine::RectTransform>();
-    auto* to = coiniconImg ? coiniconImg->gameObject().getComponent<engine::RectTransform>() : nullptr;
+    auto* from = rectOf(levelText);
+    auto* to = rectOf(coiniconImg);
     if (!from || !to) return;
     if (AddGoldTween* burst = AddGoldTween::addgoldtween) burst->StartTween(*from, *to);
     engine::Transform& coin = coiniconImg->transform();
@@ -198,12 +214,12 @@
     if (CameraController::_instance) CameraController::_instance->SetBottomCovered(t > 2);
     const bool sides = t > 3;
     // A button whose panel isn't found stays hidden, since its press would open nothing.
-    show(buildingBtnImg, sides && PanelExists("BuildingUpgradePanel"));
-    show(countryBtnImg, sides && PanelExists("SelectCountryPanel"));
-    show(carmanagerBtn, sides && PanelExists("CarManagerPanel"));
+    show(buildingBtnImg, sides && PanelExists(BuildingPanelName));
+    show(countryBtnImg, sides && PanelExists(CountryPanelName));
+    show(carmanagerBtn, sides && PanelExists(CarManagerPanelName));
     show(dailyBtn, sides && PanelExists("DailyPanel"));
     show(giftBtn, sides);
-    show(settingBtn, PanelExists("SettingPanel"));
+    show(settingBtn, PanelExists(SettingPanelName));
     if (bottomui) bottomui->UpdateTutorial();
 }
 
@@ -309,15 +325,11 @@
 }
 
 void GameingPanel::OnCountryBtnClick() {
-    // Looked up by class name, so the panel's type isn't needed here; if it is missing, the press
-    // gives only haptics.
-    if (UIPanel* p = UIManager::FindPanelNamed("SelectCountryPanel")) p->Show();
-    HapticController::IOSFeedback(1);
+    openPanel(CountryPanelName);
 }
 
 void GameingPanel::OnBulidingBtnClick() {
-    if (UIPanel* p = UIManager::FindPanelNamed("BuildingUpgradePanel")) p->Show();
-    HapticController::IOSFeedback(1);
+    openPanel(BuildingPanelName);
 }
 
 void GameingPanel::OnDailyBtnClick() {
@@ -329,12 +341,10 @@
 }
 
 void GameingPanel::OnCarManagerBtnClick() {
-    if (UIPanel* p = UIManager::FindPanelNamed("CarManagerPanel")) p->Show();
-    HapticController::IOSFeedback(1);
+    openPanel(CarManagerPanelName);
     LogButton("CarBtn");
 }
 
 void GameingPanel::OnSettingBtnClick() {
-    if (UIPanel* p = UIManager::FindPanelNamed("SettingPanel")) p->Show();
-    HapticController::IOSFeedback(1);
-}
+    openPanel(SettingPanelName);
+}
